When a test in the disk thread suite gives up while the block counter is odd, tearing down its rig can hang, because the disk thread keeps waiting for a block that no longer ends. Teardown should complete in that state, with every take still held closed and whole, so that a failed check is reported instead of stalling the run. A test should cover this.

The `DiskRig` destructor closes each take in `open` with `epoch.load()` and then resets `disk`. Its own comment says the disk thread ends only once every take it holds is closed. The disk thread reads `epoch` as the audio thread's block counter, odd inside a block, and it closes a stopped take only when no block can still be copying into it. In this rig the test itself plays the audio thread. If the test returns early with the counter odd, nobody moves the counter again, and the destructor does not move it either.

Take a counter of 7 with one take still open. Today the destructor calls `disk->close (*take, 7)`, the counter stays at 7, and `disk.reset()` waits for a take that the disk thread must treat as still being written, so the wait probably never ends. A take already stopped at 7 is in the same position, even though it is no longer in `open` and the loop never sees it. With the counter at 8 there is no problem: the close carries 8, no block is in flight, and the take can be finished.

The rig should therefore end the block itself before it closes anything: if the counter is odd, it goes up by one. From 7 it becomes 8, which releases the take stopped at 7 and also gives the open takes an even stop epoch. From 0 it stays 0, so the usual teardown keeps its values. This is safe because teardown runs on the same thread that calls `put`, so no copy into the rings can be under way at that point. Passing a different epoch only to the `close` calls would not be enough, since it would do nothing for a take that was stopped earlier.

I also want to read the files after the disk thread has ended but before the temporary folder is deleted. For that I move the shutdown into a member, `end`, which the destructor calls first. A test may call it earlier, so it has to tolerate a second call: it returns when `disk` is already null, and it clears `open` so that no pointer to a deleted take is left behind. Removing the listener and deleting the folder stay in the destructor, in the same order.

The test should cover both kinds of take at once: one stopped inside the block and one never stopped. It sets the counter to 7, puts 5000 samples into each, stops only the first, and ends the rig. Each take needs its own prefix, since otherwise their files would share a folder. Afterwards every file must hold exactly 5000 samples of its channel's tone, which shows that the takes were written out and closed properly rather than abandoned. If the counter were left at 7, this test would probably hang instead of failing a check, which is precisely the fault it guards against.

@@ -24,14 +24,29 @@
 
         ~DiskRig() override
         {
-            // A test that failed half way leaves its take open; the disk thread ends only once
-            // every take it holds is closed.
-            for (auto* take : open)
-                disk->close (*take, epoch.load());
-            disk.reset();
+            end();
             events.removeListener (this);
             if (ownsFolder)
                 folder.deleteRecursively();
+        }
+
+        // Ends the disk thread; the files stay until the rig goes.
+        void end()
+        {
+            if (disk == nullptr)
+                return;
+
+            // A test that failed half way may have left the block counter odd: the block it stands
+            // for ends here, or the disk thread would wait for it for ever.
+            if ((epoch.load() & 1) != 0)
+                epoch.fetch_add (1);
+
+            // Such a test also leaves its take open; the disk thread ends only once every take it
+            // holds is closed.
+            for (auto* take : open)
+                disk->close (*take, epoch.load());
+            open.clear();
+            disk.reset();
         }
 
         TakeDescription describe (std::vector<int> channels, int bits = 24) const
@@ -185,6 +200,31 @@
         EXPECT_EQ (file.samples, first + inFlight) << file.file.getFileName();
     for (int channel : description.channels)
         expectToneFile (description.fileFor (channel), channel, 16, rate, first + inFlight);
+}
+
+TEST (DiskThread, EndingTheRigInsideABlockStillClosesItsTakesWhole)
+{
+    DiskRig rig;
+    const auto stopped = rig.describe ({ 0, 3 });
+    auto running = rig.describe ({ 1 });
+    running.prefix = "Running";
+    auto* first = rig.add (stopped);
+    ASSERT_NE (first, nullptr);
+    auto* second = rig.add (running);
+    ASSERT_NE (second, nullptr);
+
+    // As a test that gives up inside a block: one take stopped in it, the other never stopped.
+    constexpr int samples = 5000;
+    rig.epoch.store (7);
+    ASSERT_TRUE (rig.put (*first, 0, samples));
+    ASSERT_TRUE (rig.put (*second, 0, samples));
+    rig.close (*first, 7);
+    rig.end();
+
+    for (int channel : stopped.channels)
+        expectToneFile (stopped.fileFor (channel), channel, 24, rate, samples);
+    for (int channel : running.channels)
+        expectToneFile (running.fileFor (channel), channel, 24, rate, samples);
 }
 
 TEST (DiskThread, AFailedWriteIsReportedOnceAndTheFilesEndTogether)
